A menu sensor reads "iconUrls" only once. If a scene changes this exposed field later, the sensor keeps its old icons: added URLs are not loaded, and replaced or removed ones stay in its records. The icons should follow "iconUrls" at the next default walk where its length agrees with "types", and also when it is emptied. Icons ahead of the first changed URL should not load again.

The record-building block in `doGeneric` is guarded by `buildIconList_`, and its comment says that it runs once, at the first walk where the lengths agree. `iconUrls` is an exposedField, though, so a route or script may replace its value at any time. Suppose the menu starts with "a.png" and "b.png" and the second URL later becomes "c.png". Today the records still say "a.png" and "b.png", and "c.png" is never requested. Emptying the field has a similar effect: the early return clears `iconsPending_` but leaves the records as they were.

The natural hook would be a `fieldChanged` override, but that needs a new declaration in the class. Comparing the URLs with the records during the walk needs none, and it notices a change however it was made. The comparison is at most one `wcscmp` per record, which is cheap for a menu. It is exact because URL paths are case-sensitive, so "A.png" in place of "a.png" counts as a change.

I could throw all the records away on any difference, but then adding one icon at the end would reload the whole menu. Instead I count how many leading records still match the non-empty URLs, drop the records after them and append new ones from the first URL that differs. In the example `kept` is 1 and `firstNew` is 1, so "a.png" keeps its state and file name, "b.png" goes, and "c.png" starts as `kIconNotStarted`. The price is that replacing the first URL reloads everything after it, and a failed icon behind the change is tried and probably reported again. Matching records by URL wherever they stand would avoid that, but it could put an unstarted record ahead of the one that is loading. All records share one file reference, so the unstarted record could then take that reference over. Keeping only a leading run preserves the loading order.

The shared reference also matters when records are dropped. If a dropped record is in `kIconLoading`, `iconRef_` belongs to it and has to be released, or the next record could inherit the wrong file. If the loading record is among those kept, the reference must stay untouched. The empty-field branch clears the records and releases the reference too, but only when there are records, so menus without icons do no extra work there. Empty URLs still get no record: going from "a", "", "b" to "a", "b" leaves both records matching and rebuilds nothing.

A test should load two icons, replace the second URL and check that the first record is still loaded while the second is requested anew. It should also cover appending a URL, shortening the list, emptying it, and replacing a URL while its icon is loading, where the new record must not end up with the old file's name. An unchanged list should keep its records from walk to walk.

@@ -1,11 +1,14 @@
 /*
  * Registers the menu's fields, puts the sensor on the browser's list when rendered, and loads its
  * icons bit by bit in the default hook. Each default walk checks the icon fields, builds the
- * records once, moves the loading on and then walks the children. All records share one file
+ * records and brings them in line with changed URLs, moves the loading on and then walks the
+ * children. All records share one file
  * reference, so at most one icon is loading, and a slow one holds up those after it until a later
  * walk.
  */
 #include "nodes/pointingdevicesensor/GvMenuSensor.h"
+
+#include <cwchar>
 
 #include "io/GReporter.h"
 #include "vrml/GTraversal.h"
@@ -47,6 +50,11 @@
 int32_t GvMenuSensor::doGeneric(GTraversal& traversal)
 {
     if (iconUrls.getCount() == 0) {
+        // An emptied field takes its records with it, and a load still on its way.
+        if (!icons_.empty()) {
+            icons_.clear();
+            iconRef_.release();
+        }
         // The flag starts out true, so both early returns clear it; otherwise icons would seem
         // pending with none being loaded.
         iconsPending_ = false;
@@ -57,10 +65,27 @@
         iconsPending_ = false;
         return 0;
     }
-    // Runs once, at the first walk where the lengths agree. Empty URLs get no record, so positions
-    // can shift: for "a", "", "b" the record of "b" is 1, not 2.
+    // The records follow the URLs. The leading ones that still match are kept with their states; the
+    // rest are built anew, at the first walk where the lengths agree and after each change. Empty URLs
+    // get no record, so positions can shift: for "a", "", "b" the record of "b" is 1, not 2.
+    size_t kept = 0;
+    int32_t firstNew = 0;
+    for (; firstNew < iconUrls.getCount(); ++firstNew) {
+        if (iconUrls[firstNew].isEmpty())
+            continue;
+        if (kept == icons_.size() || std::wcscmp(icons_[kept].url.text(), iconUrls[firstNew].text()) != 0)
+            break;
+        ++kept;
+    }
+    buildIconList_ = kept < icons_.size() || firstNew < iconUrls.getCount();
     if (buildIconList_) {
-        for (int32_t i = 0; i < iconUrls.getCount(); ++i) {
+        while (icons_.size() > kept) {
+            // The reference belongs to the record that is loading, so it is let go only with that one.
+            if (icons_.back().state == kIconLoading)
+                iconRef_.release();
+            icons_.pop_back();
+        }
+        for (int32_t i = firstNew; i < iconUrls.getCount(); ++i) {
             if (!iconUrls[i].isEmpty())
                 icons_.push_back({kIconNotStarted, iconUrls[i], GString()});
         }
